In the code that judges a case, whether an outcome is a counted failure is stated twice by hand: once by the helper a branch picks, and again by listing Failed among the counters. Nothing keeps the two in agreement. The strict xfail branch also spells out its own FAIL line, and a teardown error after a failed case is handled separately for marked and unmarked cases. Please restructure this so that the counted-failure flag always agrees with the counters and each rule is written once. Printed lines, their order, the counters and the flag must stay exactly as they are.

The value that judge returns carries the same fact in two forms. An Outcome has a list of counters and a counted_failure flag, and the flag is true exactly when Counter::Failed is in the list. Today that agreement holds only because every return statement gets it right. The helper counted sets the flag to true and takes whatever counters it is given, while uncounted sets it to false and takes any single counter. A call such as uncounted(line, Counter::Failed) compiles, and it would give an outcome that adds to the Failed total without being marked as a failure.

The result lines have a similar weakness. fail_line pairs the failure flag with the word FAIL, but the strict xfail branch builds its own ResultLine from true and "FAIL " + n. The SKIP, PASS, XPASS and XFAIL lines each write false next to their text. The flag matters because it decides whether a line goes to standard error or appears only with "-v", so I want it to be set where the line is formatted and not in each branch of the table.

The failed half of judge also writes the teardown rule twice. The unmarked branch pushes teardown_line onto its vector and counts Failed once. The marked branch has one return without a teardown error and another with it, and the second one lists both Xfailed and Failed. The rule underneath is simple: the case's own line comes first, the teardown line comes second, and Failed is counted once at most. A reader has to compare two blocks to discover that.

I replace counted and uncounted with one function, outcome_of, which takes the lines and the counters and works out the flag by counting Counter::Failed in the list. It must do this before it moves the vector into the result, so the flag goes into a local first. std::count needs the algorithm header, which I include explicitly. I considered letting counted append Failed by itself, but uncounted would still accept Counter::Failed, so the two forms could still disagree. Turning counted_failure into a computed member would change the Outcome type in the header, and that is more than this problem needs.

For the lines I add plain_line, which takes the word, the name and an optional tail and always leaves the failure flag false. The tail is explicit because only XPASS and XFAIL show the reason. A skipped case prints just SKIP and its name even when it has a marking, and plain_line must not start adding the reason there. The strict branch can go through fail_line, since its text is already the usual FAIL prefix, the name, a colon and a message. The message is then the XPASS sentence followed by suffix(*marking).

The failed half becomes one sequence. It starts with an XFAIL line and Xfailed under a marking, or with fail_line and Failed without one. If there is a teardown error, it appends teardown_line in both cases and appends Failed only under a marking, because an unmarked failure has already counted it. Appending also keeps Xfailed ahead of Failed. The half for cases that did not fail keeps its order of checks: a teardown error still outranks skip, pass and xpass.

Take the name N, a failed result with the message boom, a teardown error leak and a marking with the reason flaky. The present lines give "XFAIL N (flaky)" and then "FAIL N teardown: leak", with the counters Xfailed and Failed and the flag true. The new lines give the same, except that the flag now comes from finding Failed in the list. Without the marking, both versions give "FAIL N: boom" and then the same teardown line, with a single Failed and the flag true.

A pass under a strict marking with the reason flaky is the case where the text is assembled differently. Both versions produce "FAIL N: XPASS — block marked xfail strict passed unexpectedly (flaky)", count Failed and set the flag to true. With no reason, suffix returns an empty string, so the line ends at the word unexpectedly. The temporary string passed to fail_line as a string_view lives until the call returns, so there is no lifetime problem.

The signature of judge does not change, so the call in case_step.cpp, which passes the marking read from the block's directives, needs no attention. outcome_test.cpp already calls judge with rows of result, teardown and marking, and those rows should pass untouched. The rows that matter most here are a failed case with a teardown error, both with and without a marking, and a strict unexpected pass with a reason. Each should pin the exact line texts, the failure flag of each line, the order of the counters and counted_failure.

@@ -3,10 +3,11 @@
  * counters to bump, and reads that marking from a block's directives. judge branches on the status
  * first. A case that did not fail reports a teardown error as its only line; otherwise it is a
  * skip, pass or xpass. A failed case gives FAIL, or XFAIL under a marking, with any teardown error
- * added as a second line. Every outcome built through counted adds a Failed counter, and uncounted
- * ones do not.
+ * added as a second line. An outcome counts as a failure exactly when its counters hold Failed.
  */
 #include "runner/outcome.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -18,6 +19,11 @@
   return marking.reason ? " (" + *marking.reason + ")" : "";
 }
 
+// Any line that is not a failure. The tail follows the name with nothing put between them.
+ResultLine plain_line(std::string_view word, std::string_view name, std::string_view tail = "") {
+  return {false, std::string(word) + " " + std::string(name) + std::string(tail)};
+}
+
 ResultLine fail_line(std::string_view name, std::string_view message) {
   return {true, "FAIL " + std::string(name) + ": " + std::string(message)};
 }
@@ -26,11 +32,11 @@
   return {true, "FAIL " + std::string(name) + " teardown: " + std::string(message)};
 }
 
-Outcome counted(std::vector<ResultLine> lines, std::vector<Counter> counters) {
-  return {std::move(lines), std::move(counters), true};
+// counted_failure is read off the counters, so no branch of judge states it separately.
+Outcome outcome_of(std::vector<ResultLine> lines, std::vector<Counter> counters) {
+  const bool failed = std::count(counters.begin(), counters.end(), Counter::Failed) != 0;
+  return {std::move(lines), std::move(counters), failed};
 }
-
-Outcome uncounted(ResultLine line, Counter counter) { return {{std::move(line)}, {counter}, false}; }
 
 }  // namespace
 
@@ -49,36 +55,32 @@
 Outcome judge(std::string_view name, const CaseResult& result,
               const std::optional<std::string>& teardown_error,
               const std::optional<XfailMarking>& marking) {
-  const std::string n(name);
   if (result.status != CaseStatus::Failed) {
     // A teardown error outranks skip, pass and xpass: the case prints the teardown message as a
     // plain FAIL line, without the word "teardown", and counts only as Failed.
-    if (teardown_error) return counted({fail_line(name, *teardown_error)}, {Counter::Failed});
-    if (result.status == CaseStatus::Skipped) return uncounted({false, "SKIP " + n}, Counter::Skipped);
-    if (!marking) return uncounted({false, "PASS " + n}, Counter::Passed);
+    if (teardown_error) return outcome_of({fail_line(name, *teardown_error)}, {Counter::Failed});
+    if (result.status == CaseStatus::Skipped) {
+      return outcome_of({plain_line("SKIP", name)}, {Counter::Skipped});
+    }
+    if (!marking) return outcome_of({plain_line("PASS", name)}, {Counter::Passed});
     // A strict marking turns an unexpected pass into a counted failure. Only a loose marking
     // prints XPASS.
     if (marking->strict) {
-      return counted({{true, "FAIL " + n +
-                                 ": XPASS \u2014 block marked xfail strict passed unexpectedly" +
-                                 suffix(*marking)}},
-                     {Counter::Failed});
+      const std::string message = "XPASS \u2014 block marked xfail strict passed unexpectedly";
+      return outcome_of({fail_line(name, message + suffix(*marking))}, {Counter::Failed});
     }
-    return uncounted({false, "XPASS " + n + suffix(*marking)}, Counter::Xpassed);
+    return outcome_of({plain_line("XPASS", name, suffix(*marking))}, {Counter::Xpassed});
   }
-  // An unmarked failure prints its message first, then any teardown failure as a separate line,
-  // yet counts Failed once.
-  if (!marking) {
-    std::vector<ResultLine> lines = {fail_line(name, result.message)};
-    if (teardown_error) lines.push_back(teardown_line(name, *teardown_error));
-    return counted(std::move(lines), {Counter::Failed});
+  // The case's own line comes first: an expected failure under a marking, else its message.
+  std::vector<ResultLine> lines = {marking ? plain_line("XFAIL", name, suffix(*marking))
+                                           : fail_line(name, result.message)};
+  std::vector<Counter> counters = {marking ? Counter::Xfailed : Counter::Failed};
+  // A teardown error adds a second line, and Failed too unless the case has already counted it.
+  if (teardown_error) {
+    lines.push_back(teardown_line(name, *teardown_error));
+    if (marking) counters.push_back(Counter::Failed);
   }
-  // A marked failure is an expected one. A teardown error still adds a counted Failed beside
-  // Xfailed.
-  ResultLine xfail{false, "XFAIL " + n + suffix(*marking)};
-  if (!teardown_error) return uncounted(std::move(xfail), Counter::Xfailed);
-  return counted({std::move(xfail), teardown_line(name, *teardown_error)},
-                 {Counter::Xfailed, Counter::Failed});
+  return outcome_of(std::move(lines), std::move(counters));
 }
 
 }  // namespace runner
